When crash_writer stops because of a mistake or a failure, it says too little. An unknown store name and an unreadable start number both give the same usage line, and a start number with trailing text, such as 12abc, is silently taken as 12. A failed write to standard output ends the process without a word, and a failed change does not say which folders it concerned. Make each of these cases say on standard error what went wrong, and refuse the trailing text. A closed pipe should stay silent, and the exit codes must stay as they are.

The writer's standard output is a protocol for the test that kills it, so standard error and the exit code are all that is left to explain an early stop. At present they explain little. In the store branch of main, one condition joins a null store_case with a failed std::from_chars, and both lead to a bare `return Usage()`. Whoever adds a store case and misspells its name in a test gets the same answer as someone who passes an empty start number, and has to work out which argument was wrong.

That condition also hides a real acceptance error. It looks only at the `ec` member of the std::from_chars result and ignores where parsing stopped. With argv[3] equal to "12abc", the present lines get from = 12 and an empty std::errc, so the writer starts and makes change 13 first. The test matches the reported numbers against what the store holds, so a garbled start number should stop the run instead of quietly shifting it. In the new code, ReadFrom compares the stop position with the end of the text and turns leftover characters into std::errc::invalid_argument. The same input then prints «12abc» with "no es un número entero", followed by the usage line, and the process returns 2.

An out-of-range number is already refused, because std::from_chars reports result_out_of_range for it. For "99999999999999999999" the present lines show only the usage line. I keep the std::errc value instead of reducing it to a bool, so BadFrom can say that this number does not fit in 64 bits, which is a different mistake from text that is no number. A negative number still parses as it does today. I see no reason to forbid it here, since WriteUntilKilled takes a signed int64_t and counts on from whatever it is given.

For an unknown store, the most useful answer is the set of names that would have worked. StoreCases() already returns the cases by name in a fixed order, so UnknownStore builds its list from there. Writing the names into a string literal would be simpler, but that list would go stale as soon as a case is added. The store is still checked before the number, so when both are wrong the message is about the store. Both helpers end in Usage(), which keeps exit code 2 in one place, and their text is in Spanish because it is printed directly above the Spanish usage line.

WriteLine has a different gap. Every result of zero or less, apart from EINTR, is treated as the test being gone, and the process calls std::_Exit(3) silently. That is right for EPIPE, where the reader has closed its end and nobody is waiting for an explanation. It is wrong for something like EBADF or ENOSPC, where the test may well be alive and sees only a writer that stopped. I therefore leave EPIPE silent and print the strerror text for other errors. With SIGPIPE at its default action, the signal ends the process before write returns, so the EPIPE branch matters only where that signal is ignored.

A return of zero for a non-empty write sets no errno, so reading errno there would report a stale value. The new lines take errno only when written is negative and otherwise say that nothing was written. The code is copied into a local before any other call can change it. std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so the message gets out. I considered throwing from WriteLine so that the handler in main would print it, but that would change exit code 3 to 1 and send the exception through the store code that calls back into WriteLine.

The handler in main prints only argv[1] and the exception text. Two processes push into one shared folder in the mirror tests, so "crash writer push: ..." does not tell which of them failed. Adding argv[2] and argv[3] settles that, and both are already used by every branch of the try block. For a store run the second value is the start number, which is just as useful when repeating the failure by hand. The existing prefix up to the verb stays the same, in case something searches for it, although I still have to check whether any test compares the whole line.

A test should start the program with an unknown store and expect exit code 2 and the bad name on standard error. It should do the same with "12abc", with an empty string and with a number beyond 64 bits, and in each case expect nothing on standard output. A plain "0" must still begin with change 1. For the write failure, running with standard output closed or pointed at a full device should give exit code 3 and a reason. The lines on standard output keep their form, so the killing tests should need no change.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -28,7 +30,15 @@
   while (done < line.size()) {
     const ssize_t written = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) std::_Exit(3);  // the test is gone
+    if (written <= 0) {
+      // EPIPE: the test is gone, and nobody is left to tell. Anything else is worth a word.
+      const int reason = written < 0 ? errno : 0;
+      if (reason != EPIPE) {
+        std::fprintf(stderr, "crash writer: cannot write to standard output: %s\n",
+                     reason != 0 ? std::strerror(reason) : "nothing was written");
+      }
+      std::_Exit(3);
+    }
     done += static_cast<size_t>(written);
   }
 }
@@ -38,6 +48,31 @@
                "uso: crash_writer <almacén> <carpeta> <desde> | push <datos> <compartida> | "
                "pull <compartida> <datos>\n");
   return 2;
+}
+
+int UnknownStore(const char* name) {
+  std::string known;
+  for (const vc::test::crash::NamedCase& named : vc::test::crash::StoreCases()) {
+    known += ' ';
+    known += named.Name;
+  }
+  std::fprintf(stderr, "almacén desconocido «%s»; los que hay:%s\n", name, known.c_str());
+  return Usage();
+}
+
+// Reads the whole of `text` as a number; anything left after the digits is an invalid argument.
+std::errc ReadFrom(std::string_view text, int64_t& from) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, from);
+  if (error == std::errc() && stop != end) return std::errc::invalid_argument;
+  return error;
+}
+
+int BadFrom(const char* text, std::errc error) {
+  std::fprintf(stderr, "<desde> «%s» %s\n", text,
+               error == std::errc::result_out_of_range ? "no cabe en 64 bits"
+                                                       : "no es un número entero");
+  return Usage();
 }
 
 }  // namespace
@@ -53,17 +88,16 @@
       vc::test::crash::PullUntilKilled(argv[2], argv[3], WriteLine);
     } else {
       const vc::test::crash::StoreCase* store_case = vc::test::crash::FindStoreCase(verb);
+      if (!store_case) return UnknownStore(argv[1]);
       int64_t from = 0;
-      const std::string_view text = argv[3];
-      if (!store_case ||
-          std::from_chars(text.data(), text.data() + text.size(), from).ec != std::errc()) {
-        return Usage();
-      }
+      const std::errc error = ReadFrom(argv[3], from);
+      if (error != std::errc()) return BadFrom(argv[3], error);
       store_case->WriteUntilKilled(argv[2], from,
                                    [](int64_t value) { WriteLine(std::to_string(value)); });
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "crash writer %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "crash writer %s (%s, %s): %s\n", argv[1], argv[2], argv[3],
+                 error.what());
     return 1;
   }
   return 0;
